The CBitmapList tests repeat the same setup for each strip they write: a temporary folder, the cell colours, the strip height and the mask colour. Three of them also ignore what Create returns for that strip. If it failed, two would dereference a null bitmap, and the one about a second Create would still pass although nothing had been replaced. Please remove the repetition and have these tests stop at a failed Create. Wherever a test checks an index outside the list, it should check GetBitmap, GetHandle and GetImage alike. No existing check may be lost.

Five calls to Create in these tests take a strip from WriteStrip, and each one spells out the same recipe: the QTemporaryDir, the list of colours from Cells, the height 12 and kMagenta.rgb(). Only the number of cells really matters in most of them. The cell width and cx vary in imageCounts, and one test marks the cells with MarkTransparent. The rest is noise that hides what each test is about.

The repetition also hides a real weakness. In nullOutsideTheList, separateImagesShowTheMaskColour and aSecondCreateReplacesEverything, the first Create is a bare statement whose result is dropped. The header says that Create returns 0 and leaves the list empty when the strip cannot be loaded or holds no whole image, so a failure there goes unnoticed at the point where it happens.

What follows from such a failure differs per test. With an empty list, the loop over -1, 10 and 11 in nullOutsideTheList passes, because those indices are outside an empty list as well, and then GetBitmap(0)->cacheKey() dereferences a null pointer. separateImagesShowTheMaskColour does the same at GetBitmap(0)->toImage(). A crash of the test program is a poor way to learn that a strip was not loaded.

aSecondCreateReplacesEverything is worse, because it does not even crash. Suppose that the first Create returns 0 and the second one returns 1 with three images. The count is 3 and GetBitmap(3) is null, so every check in the present lines passes, although there were no ten images to replace. Once the first result is compared with 1, that run stops at the first Create.

I therefore want one function, CreateFromCells, that writes a strip with a given number of cells, has the list cut it, and returns exactly what Create returns. It returns the result instead of checking it inside, because QCOMPARE and QVERIFY only return from the function they stand in. A check inside the helper would record a failure, but the calling test would carry on to the null dereference. With the result returned, QCOMPARE(CreateFromCells(list, 10), 1) ends the test itself.

Its cellWidth and cx parameters default to kCellWidth, which is 16, so the ordinary case needs only the list and a count. imageCounts passes both widths from its row. For 10 cells of 16 pixels and a cx of 16, it hands Create the same 160 x 12 strip and the same mask as today, and the expected result is still 1. For a row that expects no images, the expected result is still 0, so the helper must not treat a 0 as an error of its own.

Where the temporary folder lives needs some thought. The obvious alternative is one QTemporaryDir as a member of the test class, but WriteStrip names its file only after the number of cells. Two strips with the same count and different widths or marks would then overwrite each other under one path. A folder per call avoids that, and it also separates the two strips of the second-Create test, which share a folder today.

A local folder means that the strip file is gone when CreateFromCells returns. That is safe because the list keeps its pictures as QPixmap objects, and Create can only report success after it has loaded the strip and cut it. None of the accessors takes a path, so they have no reason to go back to the file. A short comment should state this, since a reader may otherwise wonder about the lifetime.

The colours deserve the same treatment. Cells(10)[9] and Cells(3)[i] build a whole list just to read one entry, and the count in them has to be kept in step with the strip. The formula depends only on the index, so CellColour(i) can hold it, and CreateFromCells can fill its list from that. CellColour(9) gives (180, 100, 110), as Cells(10)[9] does now, and CellColour(2) gives (40, 100, 180), as Cells(3)[2] does. With that, Cells has no user left and can go.

The checks for an index outside the list are uneven as well. missingStripFails and nullOutsideTheList look at both GetBitmap and GetHandle, while imageCounts and the second-Create test look at GetBitmap alone. None of these four places asks GetImage, although the base class documents a null pixmap for an index outside the list. This matters most after a second Create, because the images of the base class and the separate bitmaps are held in two different vectors, and either one could keep stale entries.

A predicate HasNoImage that combines the three accessors makes the four places equal and only adds conditions, so no check gets weaker. For index 3 after the ten-cell strip is replaced by the three-cell one, the present line only asks for a null GetBitmap(3); the new one also requires GetHandle(3) and GetImage(3) to be null pixmaps. The price is that a failing QVERIFY does not say which accessor was wrong. I accept that, because the present loop does not report the failing index either, and three separate checks in four places would bring the repetition back.

The remaining checks should stay as they are: the sizes in imageCounts, now written with kStripHeight instead of 12, the shared cache key, the first pixel of image 9, and the pixels inside and beside the marked square. MarkTransparent is passed on to WriteStrip through the same std::function type that WriteStrip takes, with an empty function as the default, so unmarked strips are drawn as before. The comparison with 1 must come straight after the list is declared in the three tests that ignore the result now, before anything dereferences a bitmap.

@@ -17,13 +17,32 @@
 
 const QColor kMagenta(255, 0, 255);
 
+// The usual width of a cell, and the height of every strip that CreateFromCells writes.
+constexpr int kCellWidth = 16;
+constexpr int kStripHeight = 12;
+
 // Cell i gets (20i, 100, 200 - 10i), so neighbouring cells differ; cell 9 is (180, 100, 110).
-QList<QColor> Cells(int count) {
+QColor CellColour(int i) {
+    return QColor(20 * i, 100, 200 - 10 * i);
+}
+
+// Fills list from a new strip of count cells cut by cx, and returns what Create returns. Each
+// strip gets a folder of its own, since WriteStrip names the file after the cell count only. The
+// folder is gone on return; the list has its pixmaps by then and needs the file no more.
+int CreateFromCells(CBitmapList& list, int count, int cellWidth = kCellWidth, int cx = kCellWidth,
+                    const std::function<void(QPainter&, const QRect&)>& draw = {}) {
     QList<QColor> cells;
     for (int i = 0; i < count; ++i) {
-        cells << QColor(20 * i, 100, 200 - 10 * i);
+        cells << CellColour(i);
     }
-    return cells;
+    const QTemporaryDir dir;
+    return list.Create(WriteStrip(dir, cells, cellWidth, kStripHeight, draw), cx, kMagenta.rgb());
+}
+
+// Whether index is outside the list for all three accessors.
+bool HasNoImage(const CBitmapList& list, int index) {
+    return list.GetBitmap(index) == nullptr && list.GetHandle(index).isNull() &&
+           list.GetImage(index).isNull();
 }
 
 // A 4 x 4 square in the transparent colour at (2, 3) of every cell.
@@ -59,69 +78,62 @@
         QFETCH(int, cx);
         QFETCH(int, expected);
 
-        QTemporaryDir dir;
         CBitmapList list;
         // Create's result follows the count: 1 with images, 0 without.
-        QCOMPARE(list.Create(WriteStrip(dir, Cells(cells), cellWidth, 12), cx, kMagenta.rgb()),
-                 expected > 0 ? 1 : 0);
+        QCOMPARE(CreateFromCells(list, cells, cellWidth, cx), expected > 0 ? 1 : 0);
         QCOMPARE(list.GetImageCount(), expected);
         for (int i = 0; i < expected; ++i) {
             QVERIFY(list.GetBitmap(i) != nullptr);
-            QCOMPARE(list.GetBitmap(i)->size(), QSize(cx, 12));
+            QCOMPARE(list.GetBitmap(i)->size(), QSize(cx, kStripHeight));
         }
         // One past the last index is already null.
-        QCOMPARE(list.GetBitmap(expected), nullptr);
+        QVERIFY(HasNoImage(list, expected));
     }
 
     void missingStripFails() {
         CBitmapList list;
         QCOMPARE(list.Create("/nonexistent/strip.png", 16, kMagenta.rgb()), 0);
         QCOMPARE(list.GetImageCount(), 0);
-        QCOMPARE(list.GetBitmap(0), nullptr);
-        QVERIFY(list.GetHandle(0).isNull());
+        QVERIFY(HasNoImage(list, 0));
     }
 
     void nullOutsideTheList() {
-        QTemporaryDir dir;
         CBitmapList list;
-        list.Create(WriteStrip(dir, Cells(10), 16, 12), 16, kMagenta.rgb());
+        QCOMPARE(CreateFromCells(list, 10), 1);
         for (const int index : {-1, 10, 11}) {
-            QCOMPARE(list.GetBitmap(index), nullptr);
-            QVERIFY(list.GetHandle(index).isNull());
+            QVERIFY(HasNoImage(list, index));
         }
         // Handle and bitmap of one index share a cache key, so they hold the same pixmap data.
         QCOMPARE(list.GetHandle(0).cacheKey(), list.GetBitmap(0)->cacheKey());
         // With cx equal to the cell width, image 9 starts exactly at cell 9.
-        QCOMPARE(list.GetHandle(9).toImage().pixelColor(0, 0), Cells(10)[9]);
+        QCOMPARE(list.GetHandle(9).toImage().pixelColor(0, 0), CellColour(9));
     }
 
     // The separate images show the transparent pixels in the mask colour and everything else
     // as the strip has it; the list's own images leave them transparent.
     void separateImagesShowTheMaskColour() {
-        QTemporaryDir dir;
         CBitmapList list;
-        list.Create(WriteStrip(dir, Cells(3), 16, 12, MarkTransparent), 16, kMagenta.rgb());
+        QCOMPARE(CreateFromCells(list, 3, kCellWidth, kCellWidth, MarkTransparent), 1);
         for (int i = 0; i < 3; ++i) {
             const QImage bitmap = list.GetBitmap(i)->toImage();
             // The marked square spans x 2–5 and y 3–6. (3, 4) and (5, 6) lie inside it, (6, 6)
             // just to its right, and (15, 11) is the last pixel of the 16 × 12 cell.
             QCOMPARE(bitmap.pixelColor(3, 4), kMagenta);
             QCOMPARE(bitmap.pixelColor(5, 6), kMagenta);
-            QCOMPARE(bitmap.pixelColor(6, 6), Cells(3)[i]);
-            QCOMPARE(bitmap.pixelColor(15, 11), Cells(3)[i]);
+            QCOMPARE(bitmap.pixelColor(6, 6), CellColour(i));
+            QCOMPARE(bitmap.pixelColor(15, 11), CellColour(i));
             // GetImage makes the marked pixels fully transparent.
             QCOMPARE(list.GetImage(i).toImage().pixelColor(3, 4).alpha(), 0);
         }
     }
 
     void aSecondCreateReplacesEverything() {
-        QTemporaryDir dir;
         CBitmapList list;
-        list.Create(WriteStrip(dir, Cells(10), 16, 12), 16, kMagenta.rgb());
+        QCOMPARE(CreateFromCells(list, 10), 1);
         // The second strip's three images replace all ten; index 3 is now outside the list.
-        QCOMPARE(list.Create(WriteStrip(dir, Cells(3), 16, 12), 16, kMagenta.rgb()), 1);
+        QCOMPARE(CreateFromCells(list, 3), 1);
         QCOMPARE(list.GetImageCount(), 3);
-        QCOMPARE(list.GetBitmap(3), nullptr);
+        QVERIFY(HasNoImage(list, 3));
     }
 
     void theShippedStatusSymbols() {
